The aggregator numbers format specifiers only when asked to, but no test pins what happens when nobody asks. Cover both states on the same source, including a value the source spells out itself, so that numbering cannot silently become the default.

Numbering itself is checked directly: positionalParameters compares PositionalParameters::numbered(text) with an expected string. What that leaves open is whether LocalizableStringAggregator applies it only on demand. The class starts with m_wantsPositionalParameters false and offers setWantsPositionalParameters to switch it on. If that default flipped, or the flag were ignored, users would find numbered values in strings files for which they had requested none. Unicode decoding, the other optional step, already has a test named for working on request, so numbering deserves the same.

I want one source read by two fresh aggregators, one untouched and one with the setter called. A test of the untouched one alone would also pass if its source could never be numbered, so the second aggregator proves that the text is eligible. Calling the setter with false would be weaker, because it would not pin the default. I compare the entries of the aggregated table instead of a written file, since sorting, escaping and encoding are not the subject here. The opening comment says that the aggregator tests write their tables and compare the output text, so it needs a sentence about this exception.

The source has two calls. The first has the key "%@ of %@" and no separate value, so the key doubles as the value. By default its value stays "%@ of %@"; on request it becomes "%1$@ of %2$@" while the key keeps its plain form. That matters because the key must still match the literal in the program. The second call has the key "pages" and the explicit value "%d of %d", which stays as it is by default and becomes "%1$d of %2$d" on request. It shows that numbering also reaches a value that is not a copy of the key.

Entries come back ordered by key, so the one starting with a percent sign precedes "pages". Each aggregator should hold exactly one table, and the test checks this before taking the first. The described helper has to insert its arguments in a single pass, or the "%1" inside a numbered value could be taken for a placeholder; its use of a multi-argument arg call should be checked for that. The program's behaviour needs no change.

@@ -6,7 +6,7 @@
  * expected row reads as table, key, value and comments. The aggregator tests write sources with
  * TextFile into a temporary folder and pass them in by URL. They then take the aggregated tables,
  * write them, and compare the whole output text, so sorting, comment merging and escaping are all
- * checked.
+ * checked. The numbering-on-request test compares the table entries and writes no output.
  */
 #include "platform/LocalizableStringAggregator.h"
 #include "platform/LocalizableStringScanner.h"
@@ -62,6 +62,7 @@
     void craftedSourcesEnd();
     void positionalParameters_data();
     void positionalParameters();
+    void aggregatorNumbersValuesOnRequest();
     void aggregatorWritesOneSortedFilePerTable();
     void unicodeSequencesDecodeOnRequest_data();
     void unicodeSequencesDecodeOnRequest();
@@ -269,6 +270,28 @@
     QCOMPARE(PositionalParameters::numbered(text), expected);
 }
 
+// Numbering is off until asked for, and then changes values only, never keys.
+void TestLocalizableStringScanner::aggregatorNumbersValuesOnRequest()
+{
+    QTemporaryDir sources;
+    writeSource(sources, QStringLiteral("D.m"), QStringLiteral(R"(NSLocalizedString(@"%@ of %@", @"Progress");
+              NSLocalizedStringWithDefaultValue(@"pages", nil, NSBundle.mainBundle, @"%d of %d", @"Pages");)"));
+
+    // The setter is left uncalled, so this pins the default.
+    LocalizableStringAggregator plain;
+    plain.beginProcessingFile(urlOf(sources, QStringLiteral("D.m")));
+    QCOMPARE(plain.aggregatedStringTables().size(), 1);
+    QCOMPARE(described(plain.aggregatedStringTables().constFirst().entries()),
+        QStringList({ "Localizable:%@ of %@=%@ of %@ #Progress", "Localizable:pages=%d of %d #Pages" }));
+
+    LocalizableStringAggregator numbering;
+    numbering.setWantsPositionalParameters(true);
+    numbering.beginProcessingFile(urlOf(sources, QStringLiteral("D.m")));
+    QCOMPARE(numbering.aggregatedStringTables().size(), 1);
+    QCOMPARE(described(numbering.aggregatedStringTables().constFirst().entries()),
+        QStringList({ "Localizable:%@ of %@=%1$@ of %2$@ #Progress", "Localizable:pages=%1$d of %2$d #Pages" }));
+}
+
 void TestLocalizableStringScanner::aggregatorWritesOneSortedFilePerTable()
 {
     QTemporaryDir sources;
